The checks of the voice coil in the box circuit cover the ported box only partly. Its impedance is checked with one coil shape, while SPL, phase and excursion are held to an independent calculation for the closed box alone, and so is the coil's roll-off above resonance. A fault in how a coil acts on a ported box's output or port flow could pass unnoticed. Hold the closed and the ported box to the same independent checks, with no coil, a semi-inductance and a plain inductance, and include the impedance and the port's flow. Existing tolerances must stay.

The voice coil tests compare the engine with three outside references: a synthetic impedance, a hand-written textbook circuit at voltage drive, and the limit well above resonance. The ported box appears only in the first of these, in one row of the table, with the semi-inductance. The textbook comparison and the high-frequency limit both build their circuit with `circuit_box::closed`.

That leaves a real hole, because an impedance check cannot see the output side of a ported box. The impedance depends on the load the box puts on the cone, but not on how the port's flow is added to the cone's flow in the pressure. If the port's contribution had the wrong sign, the impedance would still match to 1e-9 while the SPL and phase were wrong. The closed-box test cannot catch that either, since a closed box has no port flow.

The present textbook expression for the pressure is `jw * rho_air * s.sd_m2 * velocity / (2 * pi)`, which is the cone alone. For a ported box two things must change. The box's load on the cone becomes the air's compliance in parallel with the port's mass, and the pressure comes from the sum of the cone's flow and the port's flow.

I write the box as two acoustic admittances: `air`, which is `jw * cab`, and `port`, which is `wb * wb * cab / jw`. The port's mass follows from the tuning and the box's compliance, so no port dimensions are needed. When `port_hz` is 0, `port` is 0, the mechanical load becomes `Sd^2 / (jw * cab)`, and the vent flow vanishes. That is the closed-box formula used today, so one function serves both boxes without a branch.

An example shows the difference. In the 0.060 m^3 box tuned to 30 Hz, at 60 Hz, `port / air` is -0.25. The vent flow is then one third of the cone's flow and in phase with it, so the pressure is 4/3 of what the cone alone would give, about 2.5 dB more. The present expression, applied to that box, would leave out this factor altogether.

At 15 Hz the ratio `port / air` is -4. The vent flow is -4/3 of the cone's flow, and the sum is -1/3 of it, so the pressure is inverted relative to the cone. This is why the phase check matters for the ported box: below tuning it catches a sign error directly. The existing `std::remainder` comparison already copes with angles that differ by a full turn, so I keep it with its tolerance of 1e-7 degrees.

Leakage needs a decision. `coil_circuit` gives a ported box a leakage Q of 7, which is what the synthetic measurements assume. Under leakage the textbook pressure also depends on whether the leak's own flow counts as radiated, and I do not want the test to settle that convention by guessing. The circuit's `qloss` is documented as 0 for none, so the textbook comparison uses a box without leakage, where the answer is unambiguous. The impedance comparison keeps the leaking box.

To allow this, `coil_circuit` takes the leakage Q as an argument that defaults to 7. It also stops taking the box kind. The synthetic driver already says whether it has a port, and the impedance test derives the kind from `port_hz` at the call. Passing both lets a test describe a ported driver and ask for a closed circuit by mistake, so the helper now derives the kind itself.

The combinations of coil and box move to one shared table: no coil, semi-inductance and plain inductance, each in the closed and in the ported box. The three rows the impedance test has today are all among these six, with the same volumes, tuning and coil values, so nothing is lost. The rows without a coil are useful because they separate a fault in the box from a fault in the coil when something fails.

The textbook test then runs the whole table over the same 30 frequencies from 10 Hz to 10 kHz. It keeps the SPL, excursion and phase checks at their present tolerances. It adds the magnitude and phase of the impedance as the extended point reports them, and, for the ported box, the magnitude of `vent_flow`. I compare only the magnitude of the flow because its direction is already pinned through the phase of the pressure.

One edge case is the tuning frequency itself. Without leakage `air + port` is 0 there and the hand calculation would divide by zero. The sweep is logarithmic with a ratio of about 1.27 between points, and its neighbours of 30 Hz are about 25.9 Hz and 32.9 Hz. Both are far enough away that the subtraction costs no meaningful precision against a relative tolerance of 1e-9.

The limit above resonance applies to the ported box too, because the port's effect on the pressure falls as `(fb / f)^2`. At 3000 Hz with a 30 Hz tuning that is 1e-4, or about 0.0009 dB, well inside the 0.01 dB the test allows. The leakage is mostly a small phase shift, and it cancels where the test subtracts the driver without a coil. The corner for 5.8 ohms and 1 mH is about 923 Hz, so the check at four times the corner, about 3.7 kHz, is equally far above the tuning.

I move that test's body into `expect_coil_fall`, which takes the box, and let the test call it for each of the two boxes under a `SCOPED_TRACE`. An outer loop would do the same job but would nest every check one level deeper. The expectations themselves stay as they are, and the trace says which box failed.

Only test code changes, and the textbook test gets a name that covers both boxes. The engine's signed, physical behaviour should satisfy the new cases as it stands, since the ported impedance already agrees with the synthetic one and the port's documented flow is simply the one leaving the box. If a ported case were to fail, the message names the coil, the box and the frequency, which should point quickly to the port's flow or to the coil.

@@ -1,8 +1,9 @@
 // The voice coil in the box circuit, against what stands outside it: the
 // impedance of the lumped elements with the coil in series (the fit's
-// synthetic measurements compute it on their own), the closed box's textbook
-// circuit at voltage drive with Re + Zvc in place of Re, and the limit above
-// the cone's resonance, where the response falls as Re / (Re + Zvc) does.
+// synthetic measurements compute it on their own), the textbook circuits of
+// the closed and the ported box at voltage drive with Re + Zvc in place of Re,
+// and the limit above the cone's resonance, where the response falls as
+// Re / (Re + Zvc) does.
 // Beside them, the driver's extras as the design takes them: the piston, and
 // the agreement of a given Bl and Mms with the record.
 #include "engine/box_circuit.hpp"
@@ -26,11 +27,36 @@
 constexpr double rho_air = 1.18;
 constexpr double rho_c2_air = 1.18 * 345.0 * 345.0; // rho c^2
 
+struct coil_box {
+    double box_m3;
+    double port_hz; // 0: closed
+};
+constexpr coil_box coil_closed_box = {0.040, 0};
+constexpr coil_box coil_ported_box = {0.060, 30};
+
+// The shapes of the coil, each in both boxes.
+struct coil_case {
+    const char* name;
+    double le_h;
+    double n;
+    coil_box box;
+};
+constexpr coil_case coil_cases[] = {
+    {"no coil, closed", 0, 1, coil_closed_box},
+    {"no coil, ported", 0, 1, coil_ported_box},
+    {"semi-inductance, closed", 0.0011, 0.68, coil_closed_box},
+    {"semi-inductance, ported", 0.0011, 0.68, coil_ported_box},
+    {"plain inductance, closed", 0.0009, 1, coil_closed_box},
+    {"plain inductance, ported", 0.0009, 1, coil_ported_box},
+};
+
 // A 10-inch woofer: fs 28 Hz, Re 5.8 ohms, Qms 4.5, Qes 0.35, Mms 50 g,
 // Sd 330 cm^2.
-testing::synthetic_driver coil_woofer(double le_h, double n) {
+testing::synthetic_driver coil_woofer(double le_h, double n, const coil_box& b) {
     testing::synthetic_driver d = testing::synthetic_driver_of(28, 5.8, 4.5, 0.35, 0.050, le_h, n);
     d.sd_m2 = 0.033;
+    d.box_m3 = b.box_m3;
+    d.port_hz = b.port_hz;
     return d;
 }
 
@@ -46,13 +72,16 @@
     return d;
 }
 
-box_circuit coil_circuit(const testing::synthetic_driver& s, circuit_box kind) {
+// The engine's circuit of the driver in its box: ported for a port_hz above
+// 0, closed otherwise. A ported box leaks as the synthetic measurements' does,
+// with a Q of 7, unless another is given; 0 is no leakage.
+box_circuit coil_circuit(const testing::synthetic_driver& s, double ported_qloss = 7) {
     box_circuit c;
-    c.kind = kind;
+    c.kind = s.port_hz > 0 ? circuit_box::ported : circuit_box::closed;
     c.driver = lumped_of_synthetic(s);
     c.box_m3 = s.box_m3;
     c.fb_hz = s.port_hz;
-    c.qloss = kind == circuit_box::ported ? 7 : 0;
+    c.qloss = c.kind == circuit_box::ported ? ported_qloss : 0;
     c.voltage = 2.83;
     return c;
 }
@@ -62,23 +91,9 @@
 }
 
 TEST(VoiceCoilCircuit, ImpedanceIsTheLumpedElementsWithTheCoilInSeries) {
-    struct coil_case {
-        const char* name;
-        double le_h;
-        double n;
-        double box_m3;
-        double port_hz;
-    };
-    const coil_case cases[] = {
-        {"semi-inductance, closed", 0.0011, 0.68, 0.040, 0},
-        {"plain inductance, closed", 0.0009, 1, 0.040, 0},
-        {"semi-inductance, ported", 0.0011, 0.68, 0.060, 30},
-    };
-    for (const coil_case& k : cases) {
-        testing::synthetic_driver s = coil_woofer(k.le_h, k.n);
-        s.box_m3 = k.box_m3;
-        s.port_hz = k.port_hz;
-        box_circuit c = coil_circuit(s, k.port_hz > 0 ? circuit_box::ported : circuit_box::closed);
+    for (const coil_case& k : coil_cases) {
+        testing::synthetic_driver s = coil_woofer(k.le_h, k.n, k.box);
+        box_circuit c = coil_circuit(s);
         for (int i = 0; i < 40; ++i) {
             double f = coil_sweep_step(i, 40, 10, 20000);
             complex expected = testing::synthetic_impedance(s, f);
@@ -88,43 +103,75 @@
     }
 }
 
-// The closed box by hand: the cone's velocity is the force over the
-// mechanical impedance with the box's air and the electrical damping,
-// v = (Bl V / Ze) / (Zm + Sd^2 / (j w Cab) + Bl^2 / Ze), Ze = Re + Zvc; the
-// pressure at 1 m in half space j w rho Sd v / (2 pi).
-TEST(VoiceCoilCircuit, ClosedBoxAgreesWithItsTextbookCircuitAtVoltageDrive) {
-    testing::synthetic_driver s = coil_woofer(0.0011, 0.68);
-    s.box_m3 = 0.040;
-    box_circuit c = coil_circuit(s, circuit_box::closed);
-    for (int i = 0; i < 30; ++i) {
-        double f = coil_sweep_step(i, 30, 10, 10000);
-        complex jw(0, 2 * pi * f);
-        complex ze = s.re_ohm + s.coil_k * std::pow(jw, s.coil_n);
-        complex zm = s.rms_kg_s + jw * s.mms_kg + 1.0 / (jw * s.cms_m_per_n) +
-                     s.sd_m2 * s.sd_m2 * rho_c2_air / (jw * s.box_m3);
-        complex velocity = s.bl_tm * c.voltage / ze / (zm + s.bl_tm * s.bl_tm / ze);
-        complex pressure = jw * rho_air * s.sd_m2 * velocity / (2 * pi);
-        double excursion_mm = std::sqrt(2.0) * std::abs(velocity) / std::abs(jw) * 1000;
-
-        extended_point p = circuit_quantities_at(c, f).point;
-        EXPECT_NEAR(p.spl_db, 20 * std::log10(std::abs(pressure) / 2e-5), 1e-9) << f;
-        EXPECT_NEAR(p.excursion_mm, excursion_mm, 1e-9 * excursion_mm) << f;
-        double phase = std::arg(pressure) * 180 / pi;
-        EXPECT_NEAR(std::remainder(p.phase_deg - phase, 360.0), 0, 1e-7) << f;
+// The boxes by hand, without leakage: the cone's velocity is the force over
+// the mechanical impedance with the box and the electrical damping,
+// v = (Bl V / Ze) / (Zm + Sd^2 / (Yair + Yport) + Bl^2 / Ze), Ze = Re + Zvc,
+// with the acoustic admittances Yair = j w Cab and Yport = wb^2 Cab / (j w),
+// which is 0 for a closed box. The port takes its share of the cone's flow in
+// the opposite sense, and the pressure at 1 m in half space is j w rho / (2 pi)
+// times the sum of both flows.
+struct coil_textbook {
+    complex impedance;
+    complex velocity;  // the cone's
+    complex vent_flow; // out of the port, m^3/s
+    complex pressure;
+};
+
+coil_textbook coil_textbook_at(const testing::synthetic_driver& s, double voltage, double f) {
+    complex jw(0, 2 * pi * f);
+    complex ze = s.re_ohm + s.coil_k * std::pow(jw, s.coil_n);
+    double wb = 2 * pi * s.port_hz;
+    double cab = s.box_m3 / rho_c2_air;
+    complex air = jw * cab;
+    complex port = wb * wb * cab / jw;
+    complex zm = s.rms_kg_s + jw * s.mms_kg + 1.0 / (jw * s.cms_m_per_n) +
+                 s.sd_m2 * s.sd_m2 / (air + port);
+    coil_textbook t;
+    t.impedance = ze + s.bl_tm * s.bl_tm / zm;
+    t.velocity = s.bl_tm * voltage / ze / (zm + s.bl_tm * s.bl_tm / ze);
+    complex cone_flow = s.sd_m2 * t.velocity;
+    t.vent_flow = -cone_flow * port / (air + port);
+    t.pressure = jw * rho_air * (cone_flow + t.vent_flow) / (2 * pi);
+    return t;
+}
+
+TEST(VoiceCoilCircuit, BoxesAgreeWithTheirTextbookCircuitsAtVoltageDrive) {
+    for (const coil_case& k : coil_cases) {
+        testing::synthetic_driver s = coil_woofer(k.le_h, k.n, k.box);
+        box_circuit c = coil_circuit(s, 0);
+        for (int i = 0; i < 30; ++i) {
+            double f = coil_sweep_step(i, 30, 10, 10000);
+            SCOPED_TRACE(::testing::Message() << k.name << " " << f);
+            coil_textbook t = coil_textbook_at(s, c.voltage, f);
+            double excursion_mm = std::sqrt(2.0) * std::abs(t.velocity) / (2 * pi * f) * 1000;
+
+            extended_point p = circuit_quantities_at(c, f).point;
+            EXPECT_NEAR(p.spl_db, 20 * std::log10(std::abs(t.pressure) / 2e-5), 1e-9);
+            EXPECT_NEAR(p.excursion_mm, excursion_mm, 1e-9 * excursion_mm);
+            double phase = std::arg(t.pressure) * 180 / pi;
+            EXPECT_NEAR(std::remainder(p.phase_deg - phase, 360.0), 0, 1e-7);
+            double ohms = std::abs(t.impedance);
+            EXPECT_NEAR(p.impedance_ohm, ohms, 1e-9 * ohms);
+            EXPECT_NEAR(p.impedance_phase_deg, std::arg(t.impedance) * 180 / pi, 1e-7);
+            if (k.box.port_hz > 0) {
+                double vent = std::abs(t.vent_flow);
+                EXPECT_NEAR(std::abs(solve_circuit(c, f).vent_flow), vent, 1e-9 * vent);
+            }
+        }
     }
 }
 
 // Well above resonance the cone is mass-controlled, Zm = Rms + j w Mms (the
-// springs of the suspension and the box left out, (fc / f)^2 of it), and
+// springs of the suspension and the box left out, (fc / f)^2 of it, and the
+// port's part in the pressure, (fb / f)^2 of that), and
 // v = Bl V / (Ze Zm + Bl^2): the response relative to the passband without
 // the coil is (Re Zm + Bl^2) / (Ze Zm + Bl^2) times that of the driver
 // without it, which is 0 dB there. Of a plain inductance, that falls towards
 // Re / (Re + j w Le): -3 dB near Re / (2 pi Le), the phase towards -90 degrees.
-TEST(VoiceCoilCircuit, AboveResonanceTheResponseFallsAsReOverReAndTheCoil) {
+void expect_coil_fall(const coil_box& b) {
     const double le = 0.001;
-    testing::synthetic_driver s = coil_woofer(le, 1);
-    s.box_m3 = 0.040;
-    box_circuit coil = coil_circuit(s, circuit_box::closed);
+    testing::synthetic_driver s = coil_woofer(le, 1, b);
+    box_circuit coil = coil_circuit(s);
     box_circuit bare = coil;
     bare.driver.voice_coil = {};
     auto ratio = [&](double f) {
@@ -149,6 +196,13 @@
     EXPECT_LT(circuit_quantities_at(coil, 20000).point.phase_deg -
                   circuit_quantities_at(bare, 20000).point.phase_deg,
               -85);
+}
+
+TEST(VoiceCoilCircuit, AboveResonanceTheResponseFallsAsReOverReAndTheCoil) {
+    for (const coil_box& b : {coil_closed_box, coil_ported_box}) {
+        SCOPED_TRACE(b.port_hz > 0 ? "ported" : "closed");
+        expect_coil_fall(b);
+    }
 }
 
 driver plain_record(double fs, double qes, double qts, double vas_ft3, double re, double size_in) {
